The operator tests give the Setting command with the mouse alone, although an operator can also put the focus on the Setting button and press Space or Enter. A fault in either key would pass unnoticed. I want the tests that give the Setting command to run for the click, for Space and for Enter, with the same expectations. They should also cover what follows keyboard work: a refused packing character or stop bit entry that is corrected and then sent, and a channel's radio choices made with the arrow keys and then sent.

Four tests in this file give the Setting command, and each one does it with mouse_click(Dlg(), IDC_SETTING). That covers one of the ways an operator has. A push button that holds the focus also answers to Space and to Enter, and these tests are meant to drive the window with real input, so the keyboard belongs here as much as the mouse does.

The two keys do not take the same route, which is why one of them cannot stand for the other. Space is handled by the button widget itself, which clicks when the key is released. Enter may be taken by the button on the key press, or it may travel up to the dialog. The dialog's rule is that Enter sends the command of the focused button, else of the default button, else IDOK. A mistake there would run the wrong command, or the right one twice, and a mouse click would never reveal it.

The existing expectations already say what should happen after the command, so I do not want to write them again for each key. I make the tests value-parameterised: a fixture SettingCommand derives from OperatorInput and takes a SettingInput of Click, Space or Enter. Its giveSetting() turns the parameter into real input. The four tests become TEST_P on that fixture and call giveSetting() where they click today.

The alternative is a loop inside each test over the three inputs. For the refusals that would probably work, but a test that sends leaves the protocol core in a different state, and the second round would start from there. With parameters, each input gets its own window, sockets and message recorder from SetUp. A failure also names the input, because the instances carry the suffixes Click, Space and Enter.

For the two keys, giveSetting() has to get the focus onto the button first. I use setFocusTo(IDC_SETTING), then assert that focusedId() is IDC_SETTING, and only then press the key on whatever widget has the focus. Pressing Tab until the button is reached would be closer to the operator's hands. However, it would tie these tests to the tab order of the template, which is a separate matter and would break them for unrelated reasons. The focus that setFocusTo moves is the real keyboard focus, so the key still arrives as it would for a user.

The assertion about the focus matters because press() only requires that some widget has the focus. Without it, a window that refused to focus the button would send Space into an edit, and the test would fail later with a confusing message about the packing character or the missing datagram. The key I send for Enter is Qt::Key_Return, the one on the main keyboard block.

The refusal of a packing character shows what the change gives. With "zz" typed for channel 3 and the first tab brought back, the present test clicks and expects messages.shown to hold exactly kPackingCharInvalid[2] and no request to go out. The same input now runs three times. If Enter ran the handler twice, the list would hold the message twice and the Enter instance would fail, so the exact comparison already guards against double handling.

The typed combo text test gains the same way. "xon/xoff" typed into the flow control combo must go out and raise no message, whichever way the command is given. There is a small difference worth covering here: the key cases move the focus out of the combo before the command starts, so the combo has finished its own editing by then. The expected outcome is the same, because the text names the same entry either way.

The other gap is what comes after a refusal. In both refusal tests, the Setting command is followed by a check that nothing was sent. That proves the window refuses, but not that the operator can recover. I add two tests that go one step further, using the sample board that the typed combo test already sends successfully.

In the first, "zz" in channel 3 is refused and the focus is on that edit. The operator selects all, types "41" into the focused widget and gives the command again. The request must carry 0x41 in channel[2].packing_char. The value 41 is chosen because reading it as decimal would give 0x29, so a wrong base shows up. The other three channels must carry what the board sent, which for this sample is 0x0D, 0x0A and 0xFF. This catches a correction that lands on the wrong channel.

In the second, "3" is typed for the stop bits of channel 2 and refused with the focus on that combo. Typing "2" over it and giving the command again must send code 3, which is how the record stores two stop bits. The sample board starts with code 2, so the check cannot pass on the old value. I keep type_over for this correction because it targets the line edit inside the combo directly. In both tests messages.shown must still hold one entry at the end, so the second command raises nothing new.

The third new test joins the arrow keys to the command. On channel 1 of the sample board, server and raw mode are checked at first, and the test asserts that, so that a changed sample cannot make it meaningless. Down from the server radio chooses client and Right from the raw radio chooses telnet. After the command, operation_mode and data_mode must both be 1, where the board sent 0 for each. A radio that looked checked but was not collected would fail here.

Two things deserve care. The tests that moved get new names, since their suite is now SettingCommand with a prefix and a suffix; a filter that selects them by the former suite name would have to be updated, and whether one exists still has to be checked. The nothingSent() wait of 200 ms is also paid once per input, which is a modest price for three full runs.

No check is loosened, since the click instance does exactly what the tests do today. The tests that do not give this command have no reason to run three times, so they stay on their present fixtures. The window itself needs no change: I expect it to handle both keys already, and the purpose here is to hold it to that.

@@ -38,9 +38,54 @@
     }
 };
 
+// How the operator gives the Setting command: a click on the button, or a key pressed while the
+// button has the focus.
+enum class SettingInput { Click, Space, Enter };
+
+// What the Setting command does must not depend on how it is given: each test of this suite runs
+// once for every SettingInput.
+class SettingCommand : public OperatorInput, public ::testing::WithParamInterface<SettingInput> {
+  protected:
+    void giveSetting() {
+        switch (GetParam()) {
+            case SettingInput::Click:
+                mouse_click(Dlg(), IDC_SETTING);
+                break;
+            case SettingInput::Space:
+                pressOnSetting(Qt::Key_Space);
+                break;
+            case SettingInput::Enter:
+                pressOnSetting(Qt::Key_Return);
+                break;
+        }
+    }
+
+  private:
+    void pressOnSetting(Qt::Key key) {
+        Dlg().setFocusTo(IDC_SETTING);
+        ASSERT_EQ(Dlg().focusedId(), IDC_SETTING);
+        press(key);
+    }
+};
+
+// The suffix of a test's name that tells which input it ran with.
+std::string input_name(const ::testing::TestParamInfo<SettingInput>& input) {
+    switch (input.param) {
+        case SettingInput::Click: return "Click";
+        case SettingInput::Space: return "Space";
+        case SettingInput::Enter: return "Enter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByInput, SettingCommand,
+                         ::testing::Values(SettingInput::Click, SettingInput::Space,
+                                           SettingInput::Enter),
+                         input_name);
+
 // --- a failed check on a channel page that is not on view ----------------------------------
 
-TEST_F(OperatorInput, PackingCharacterErrorOnAHiddenPageBringsThatPageUpWithItsEditFocused) {
+TEST_P(SettingCommand, PackingCharacterErrorOnAHiddenPageBringsThatPageUpWithItsEditFocused) {
     addBoard(sample_row(product::kQuorin712P));  // SW with valid trigger characters
     ASSERT_TRUE(show_active(Dlg()));
     click_tab(Dlg(), IDC_CHANNEL_TAB, 2);
@@ -48,7 +93,7 @@
     click_tab(Dlg(), IDC_CHANNEL_TAB, 0);
     ASSERT_TRUE(onView(1));
 
-    mouse_click(Dlg(), IDC_SETTING);
+    giveSetting();
 
     EXPECT_EQ(messages.shown, QStringList{ui_text(text::kPackingCharInvalid[2])});
     EXPECT_TRUE(nothingSent());
@@ -118,7 +163,7 @@
 
 // --- typed text in the serial combos --------------------------------------------------------
 
-TEST_F(OperatorInput, TypedComboTextThatNamesAnEntrySelectsItAndGoesOut) {
+TEST_P(SettingCommand, TypedComboTextThatNamesAnEntrySelectsItAndGoesOut) {
     addBoard(sample_row(product::kDAVRO2xM));  // firmware 1.6.2: ten baud rates, "RTSOnly"
     ASSERT_TRUE(show_active(Dlg()));
     const ChannelIds& ch = kChannels[0];
@@ -127,7 +172,7 @@
     type_over(Dlg(), ch.stop_bits, "1.5");
     type_over(Dlg(), ch.flow_control, "xon/xoff");
 
-    mouse_click(Dlg(), IDC_SETTING);
+    giveSetting();
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
     const auto sent = sentRow();
@@ -143,14 +188,14 @@
     EXPECT_EQ(Dlg().text(ch.flow_control), "Xon/Xoff");
 }
 
-TEST_F(OperatorInput, TypedComboTextThatNamesNoEntryIsRefusedWithThatComboFocused) {
+TEST_P(SettingCommand, TypedComboTextThatNamesNoEntryIsRefusedWithThatComboFocused) {
     addBoard(sample_row(product::kQuorin712P));
     ASSERT_TRUE(show_active(Dlg()));
     click_tab(Dlg(), IDC_CHANNEL_TAB, 1);
     type_over(Dlg(), kChannels[1].stop_bits, "3");
     click_tab(Dlg(), IDC_CHANNEL_TAB, 0);
 
-    mouse_click(Dlg(), IDC_SETTING);
+    giveSetting();
 
     EXPECT_EQ(
         messages.shown,
@@ -164,7 +209,7 @@
 
 // --- channels the board does not show -------------------------------------------------------
 
-TEST_F(OperatorInput, FlowControlOfAChannelTheBoardDoesNotShowGoesOutAsTheBoardSentIt) {
+TEST_P(SettingCommand, FlowControlOfAChannelTheBoardDoesNotShowGoesOutAsTheBoardSentIt) {
     BoardRow davro = board_row(product::kDAVRO2xM, 1);
     davro.channel[1].flow_control = 3;  // "RTSOnly", which the next model does not offer
     BoardRow one_channel = board_row(product::kQuorin712PD, 2);
@@ -177,12 +222,79 @@
     click_list_row(Dlg(), IDC_BOARD_LIST, 1);
     ASSERT_EQ(Dlg().text(IDC_PRODUCT_CODE), "Quorin712PD");
 
-    mouse_click(Dlg(), IDC_SETTING);
+    giveSetting();
 
     const auto sent = sentRow();
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->channel[1].flow_control, 1);
     for (const ChannelBlock& c : sent->channel) EXPECT_LT(c.flow_control, 3);
+}
+
+// --- corrections and arrow-key choices, then the Setting command ----------------------------
+
+TEST_P(SettingCommand, ARefusedPackingCharacterCorrectedWhereTheFocusIsGoesOut) {
+    const BoardRow board = sample_row(product::kDAVRO2xM);
+    addBoard(board);
+    ASSERT_TRUE(show_active(Dlg()));
+    click_tab(Dlg(), IDC_CHANNEL_TAB, 2);
+    type_over(Dlg(), kChannels[2].packing_char, "zz");
+    giveSetting();
+    ASSERT_EQ(messages.shown, QStringList{ui_text(text::kPackingCharInvalid[2])});
+    ASSERT_TRUE(nothingSent());
+    ASSERT_EQ(Dlg().focusedId(), kChannels[2].packing_char);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "41");
+    giveSetting();
+
+    EXPECT_EQ(messages.shown.size(), 1);  // the first refusal and no other
+    const auto sent = sentRow();
+    ASSERT_TRUE(sent.has_value());
+    for (std::size_t i = 0; i < sent->channel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent->channel[i].packing_char, i == 2 ? 0x41 : board.channel[i].packing_char);
+    }
+}
+
+TEST_P(SettingCommand, ARefusedComboTextTypedOverWithAnEntryGoesOut) {
+    addBoard(sample_row(product::kDAVRO2xM));
+    ASSERT_TRUE(show_active(Dlg()));
+    const ChannelIds& ch = kChannels[1];
+    click_tab(Dlg(), IDC_CHANNEL_TAB, 1);
+    type_over(Dlg(), ch.stop_bits, "3");
+    giveSetting();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(nothingSent());
+    ASSERT_EQ(Dlg().focusedId(), ch.stop_bits);
+
+    type_over(Dlg(), ch.stop_bits, "2");
+    giveSetting();
+
+    EXPECT_EQ(messages.shown.size(), 1);  // the first refusal and no other
+    const auto sent = sentRow();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->channel[1].stop_bits, 3);  // "2"; the board sent "1.5"
+    EXPECT_EQ(Dlg().text(ch.stop_bits), "2");
+}
+
+TEST_P(SettingCommand, RadioChoicesMadeWithTheArrowKeysGoOut) {
+    addBoard(sample_row(product::kDAVRO2xM));
+    ASSERT_TRUE(show_active(Dlg()));
+    const ChannelIds& ch = kChannels[0];
+    ASSERT_TRUE(Dlg().isChecked(ch.server));
+    ASSERT_TRUE(Dlg().isChecked(ch.raw_mode));
+    mouse_click(Dlg(), ch.server);
+    press(Qt::Key_Down);
+    mouse_click(Dlg(), ch.raw_mode);
+    press(Qt::Key_Right);
+
+    giveSetting();
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    const auto sent = sentRow();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->channel[0].operation_mode, 1);  // client
+    EXPECT_EQ(sent->channel[0].data_mode, 1);       // telnet
 }
 
 // --- the legacy socket at start-up ----------------------------------------------------------
